The ships tab test checks a refused statistics import with one malformed text, "1,2,3", which is simply too short. A mistake in the handling of an empty field, a word, a number that is not finite or an empty file would go unnoticed on the tab, as would a valid text with blanks, blank lines or trailing remarks being turned away. Please cover these import texts. A refused text must leave the ship's figures as they were and give one message, and an accepted one must show its fifteen numbers in display order without touching shipstats.bin.

The import test covers bad input with a single text. It writes "1,2,3\n" to bad.txt, expects importStats to return false, and checks that the last message has the title GetImportStats. A path to a missing file follows, and then one check that statsEdited() is false. Three numbers are refused on the count alone, so this text says nothing about any other reason for refusing one.

The import text has more rules than that. Numbers are separated by commas or line ends and come in display order. Blanks around a number and blank lines are ignored, and the first fifteen numbers are taken without looking at what follows. Fewer than fifteen numbers, an empty field or anything that is not a finite number is refused. People write these files by hand, so a doubled comma or a note under the figures is an ordinary thing to meet.

Take the numbers 1 to 15 with a second comma after the 5, so that the text reads "4,5,,6" in the middle. It holds fifteen good numbers and one empty field. If the parser started to skip empty fields, the text would be accepted, and the present check would still pass because "1,2,3" stays too short. With the new row, importStats has to return false for this text, the Raptor's figures have to equal record 0, and exactly one message titled GetImportStats has to arrive.

On the accepting side, take fifteen numbers followed by a line "fast,,nan". Nothing in the present bad-text check would notice if the parser began to read past the fifteenth number and refused the file. The new row expects true, with the first displayed figure at 1 and the last at 15. I build the expected record through statsFieldsInDisplayOrder() and its fileIndex, because the display order differs from the file order for Shield Recharge. A parser that filled the record in file order would then fail here.

I prefer a table of rows to a run of further checks inside the existing import test. That test already has an import, a revert and the defaults to follow, and each extra text would inherit whatever state the previous one left. With one row per text, each starts on a fresh window with the Raptor shown, and a failure names the text that caused it. A taken flag per row lets the same body serve refused and accepted texts, so the comparison of the shown figures is written once.

The rows need care so that each refusal has one cause. Putting nothing in place of the 5 would leave only fourteen numbers, and the refusal could then come from the count. I therefore put "5," at that place, which keeps all fifteen numbers. The word replaces the fifth number, while "nan" and "1e999" replace the fifteenth, which is the last place the parser still has to look at. I choose 1e999 because it is beyond a double as well as a float, so the expectation does not depend on which type the parser reads into. The rows for an empty file and for fourteen numbers cover the count, the latter just below the limit.

Some inputs I leave out on purpose. A comma at the very end of a line could be read as an empty field or as an ordinary line end, and the rules I know do not settle it. Windows line ends are not spelled out either. I also do not import over figures that are typed and not applied, since whether the tab asks a question first would have to be checked before a test could pin it.

For a refused text, the figures themselves matter more than the edited flag. statsEdited() being false probably means that the shown figures equal the file's, but comparing shownStats() with the record says so directly. I add the same comparison to the existing "1,2,3" check, where the Kestrel is shown and record 1 is the reference. For the message I rely on the title and on the count of one, because the routines report every failure exactly once. I do not compare the wording, since I only know it for the missing file.

For every row I also compare the bytes of shipstats.bin before and after the import. An import only fills the boxes, and Apply does the writing, so the file has to be identical whether the text is taken or not. For an accepted text statsEdited() must be true, which holds because the Raptor's stored figures are not the numbers 1 to 15. I do not assert silence on success, because the documented promise about messages concerns failures.

Both tests now need to put a small text into the game folder, so that step becomes a shared helper which returns the path. It has to return a value, so QVERIFY cannot be used in it, and it stops the run with qFatal when the file cannot be opened or written in full, as fileStats does on a failed read. That also covers the write and the flush, whose results the present code ignores. Without this, a text cut short by a full disk could be refused for the wrong reason and still look like a pass.

@@ -85,6 +85,17 @@
 // library name files the same way.
 std::filesystem::path fsPath(const QString& p) {
     return ov::pathFromText(p.toStdString());
+}
+
+// An import statistics text of the numbers 1 to 15 with commas between them; the number at place
+// (counted from 0) is written as put instead, e.g. (4, "fast") gives "1,2,3,4,fast,6,...".
+QByteArray fifteenNumbers(int place, const QByteArray& put) {
+    QByteArray text;
+    for (int i = 0; i < int(ships::kStatsFieldCount); ++i) {
+        if (i) text += ',';
+        text += i == place ? put : QByteArray::number(i + 1);
+    }
+    return text;
 }
 
 // Records every message and question and answers questions from a script (the
@@ -231,6 +242,14 @@
         if (!s) qFatal("%s", s.error().describe().c_str());
         return *s;
     }
+    // Writes a text file into the game folder and returns its path; qFatal for the same reason as
+    // in fileStats.
+    QString writeText(const QString& name, const QByteArray& text) const {
+        QFile f(gamePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(name));
+        return f.fileName();
+    }
     // The library's weapon list for a model in the given game folder; the tab's list and the files
     // it writes are judged against it.
     std::vector<ships::WeaponEntry> libraryWeapons(const QString& gameFolder,
@@ -252,6 +271,8 @@
     void leavingAnEditedShipAsks_data();
     void leavingAnEditedShipAsks();
     void importAndDefaultsFillTheBoxesForApply();
+    void importTakesFifteenNumbersOrNothing_data();
+    void importTakesFifteenNumbersOrNothing();
     void gunTypeFromThePopupChangesBothModels();
     void cloakBoxTogglesTheClassByte();
     void restoreWeaponsPutsTheBackupBack();
@@ -487,12 +508,10 @@
     ws().revertStats();
     QCOMPARE(ws().shownStats(), fileStats(1));
 
-    // A text that is not 15 numbers is refused under the routine's title.
-    QFile bad(gamePath("bad.txt"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("1,2,3\n");
-    bad.close();
-    QVERIFY(!ws().importStats(gamePath("bad.txt")));
+    // A text that is not 15 numbers is refused under the routine's title, and the Kestrel's
+    // figures stay shown.
+    QVERIFY(!ws().importStats(writeText("bad.txt", "1,2,3\n")));
+    QCOMPARE(ws().shownStats(), fileStats(1));
     QCOMPARE(answers.said.back().title, QString("GetImportStats"));
     QVERIFY(!ws().importStats(gamePath("missing.txt")));
     QCOMPARE(answers.texts().back(), QString("GetImportStats: File not found!"));
@@ -505,6 +524,45 @@
     QCOMPARE(ws().shownStats(), raptor);
     clickButton("cmdApplyStats");
     QCOMPARE(fileStats(0), raptor);
+}
+
+// Each refused text has one fault only; each accepted one holds the numbers 1 to 15.
+void ShipsTabTest::importTakesFifteenNumbersOrNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("fourteen numbers") << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13,14\n") << false;
+    // Fifteen numbers are there, so only the empty field after the 5 can be the reason.
+    QTest::newRow("empty field") << fifteenNumbers(4, "5,") << false;
+    QTest::newRow("word") << fifteenNumbers(4, "fast") << false;
+    QTest::newRow("not a number") << fifteenNumbers(14, "nan") << false;
+    QTest::newRow("too large") << fifteenNumbers(14, "1e999") << false;
+    QTest::newRow("blanks and blank lines")
+        << QByteArray(" 1 , 2,3\n\n4,5,6,7,8\n9,10,11\n\n12,13,14 , 15 \n") << true;
+    QTest::newRow("text after the fifteenth") << fifteenNumbers(14, "15\nfast,,nan\n") << true;
+}
+
+// The Raptor is shown at start; its boxes take all fifteen numbers or keep the file's figures.
+void ShipsTabTest::importTakesFifteenNumbersOrNothing() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    Answerer answers;
+    const QByteArray before = readAll(stats());
+    ShipStats expected = fileStats(0);
+    // The text is in display order, the record in file order.
+    const auto& fields = ships::statsFieldsInDisplayOrder();
+    for (size_t i = 0; taken && i < fields.size(); ++i)
+        expected.field[fields[i].fileIndex] = float(i + 1);
+
+    QCOMPARE(ws().importStats(writeText("figures.txt", text)), taken);
+    QCOMPARE(ws().shownStats(), expected);
+    QCOMPARE(ws().statsEdited(), taken);
+    // Only Apply writes, so the file is the same either way.
+    QCOMPARE(readAll(stats()), before);
+    if (!taken) {
+        QCOMPARE(answers.said.size(), size_t(1));
+        QCOMPARE(answers.said[0].title, QString("GetImportStats"));
+    }
 }
 
 void ShipsTabTest::gunTypeFromThePopupChangesBothModels() {
